A top-level WS_POPUP window created without WS_CAPTION, WS_BORDER, WS_DLGFRAME or WS_THICKFRAME is still shown as an ordinary framed window, so splash screens and floating panels get a title bar nobody asked for. Such popups should appear without window-system decorations, whether owned or not.

Decorations and MakeWindowWidgets disagree about a plain popup. Before the window is shown, Decorations answers only the menu bar height when the style has no WS_CAPTION bit and no WS_THICKFRAME, so the layer plans for a window without a frame. MakeWindowWidgets never tells Qt this: a FrameWindow keeps its default top-level flags, and an owned one gets Qt::Window | Qt::Tool. A window manager that decorates normal windows will therefore probably put a title bar on both.

The need is known at creation, so I set Qt::FramelessWindowHint there, before the window is first shown. The style test moves into a small helper, Unframed, that Decorations shares, so the estimate and the creation flags rest on the same rule. Creation additionally requires WS_POPUP. A window of style 0 also passes Unframed, but an overlapped window traditionally has a caption whatever its style says, so taking its title bar away would surprise existing programs. Correcting the size after showing, as PlaceWidget already does for its callers, would only shrink the client area around the unwanted frame.

The owned case needs care, because setParent with explicit flags replaces whatever was set earlier. The hint therefore has to be in that call too, next to Qt::Tool. WS_CAPTION is made of WS_BORDER and WS_DLGFRAME, and the test is for any of those bits, so a popup with just WS_BORDER keeps its present frame. A style changed after creation does not alter the flags. A plain popup can no longer be dragged by a title bar, which is what its style asks for.

Take an unowned 200 by 100 window with style WS_POPUP and no menu. Today its estimated margins are all zero, yet Qt is asked for a normal framed window; with the change the margins stay zero and the flags are Qt::Window | Qt::FramelessWindowHint. With WS_POPUP | WS_CAPTION, Unframed is false and the flags are as before. A test should check the frameless hint on an owned and an unowned plain popup, and its absence for a captioned popup and for style 0.

@@ -45,6 +45,12 @@
     return base + static_cast<UINT>(kind);
 }
 
+// Whether a top-level style asks for nothing around the window: no caption, no border
+// (WS_CAPTION holds both bits) and no sizing frame.
+bool Unframed(DWORD style) {
+    return (style & (WS_CAPTION | WS_THICKFRAME)) == 0;
+}
+
 // Decorations around a top-level client, known exactly once the window system has
 // framed the window, estimated from the metrics before that.
 QMargins Decorations(const WindowRecord& w) {
@@ -57,7 +63,7 @@
         return {inner.left() - outer.left(), inner.top() - outer.top() + mh,
                 outer.right() - inner.right(), outer.bottom() - inner.bottom()};
     }
-    if (!(w.style & WS_CAPTION) && !(w.style & WS_THICKFRAME)) return {0, mh, 0, 0};
+    if (Unframed(w.style)) return {0, mh, 0, 0};
     const int fx = GetSystemMetrics(SM_CXFRAME), fy = GetSystemMetrics(SM_CYFRAME);
     return {fx, fy + GetSystemMetrics(SM_CYCAPTION) + mh, fx, fy};
 }
@@ -367,10 +373,16 @@
         AttachWidget(h, frame, client);
         frame->setWindowTitle(AsShown(w->text));
         if (const QIcon* icon = IconObject(cls->wc.hIcon)) frame->setWindowIcon(*icon);
+        // A plain popup (a splash screen, a floating panel) is shown bare. An overlapped
+        // window keeps the window system's frame whatever its style leaves out.
+        Qt::WindowFlags bare;
+        if ((a.style & WS_POPUP) && Unframed(a.style)) bare = Qt::FramelessWindowHint;
+        if (bare) frame->setWindowFlags(Qt::Window | bare);
         if (a.parent) {
             if (WindowRecord* o = FindWindowRecord(a.parent); o && o->widget) {
                 QWidget* ownerTop = o->widget->window();
-                frame->setParent(ownerTop, Qt::Window | Qt::Tool);  // above its owner
+                // above its owner; the flags given here replace those set before
+                frame->setParent(ownerTop, Qt::Window | Qt::Tool | bare);
             }
         }
         if (w->menu) AttachMenuBar(h);
